While a skill is dragged between toolbar slots, the floating icon looks the same whether or not releasing it would change anything, so the player has to let go to find out. Show the icon somewhat larger while it is over a slot where the drop would take effect, and at its ordinary size over the source slot or outside the slots. What a drop does must stay the same.

The manager already knows what is under the pointer during a drag. 进入格子 stores the slot in Addinfo替换格子信息 and 离开格子 clears it, both only while isDrag拖动中 is set. Nothing visible follows from that, because 拖动中 only activates the icon and moves it. Whether a release does anything is decided in 放下, which gives up when there is no target, when the source is missing or is not a BagCell工具箱格子, or when source and target are the same slot. The player learns the answer only after letting go.

The signal has to agree with that decision, so I want one condition that serves both. I take the test out of 放下 into a file-local function, 能放下, and let the icon's size depend on it as well. If the two conditions were written separately, the icon could promise a swap that 放下 then refuses. The branch that logs a missing target stays ahead of the shared test, so that message still appears in the same case. For the signal itself I choose scale: 显示图片的大小 already defines the icon's size, and multiplying it by a constant factor leaves the picture and its colour alone. The helpers can live in the source file because the fields they read are public, so the header does not change.

The size has to be refreshed when the slot under the pointer changes, which means in 进入格子 and 离开格子. Waiting for the next drag event would leave a stale size if the pointer stops right after entering a slot. I also refresh it in 拖动中, where the icon becomes visible. An icon that arrives after the pointer has already entered a target is then shown at the right size, and a scale left over from an earlier use of a pooled object does not matter. The refresh returns at once when there is no icon yet.

With the default 显示图片的大小 of 1.75, take a drag from toolbar slot A onto slot B. Today the entry into B only records the slot, and the icon's scale does not react. With the factor of 1.2, the entry sets the scale to about 2.1 on x and y, and leaving B sets it back to 1.75. If the pointer comes back over A, the target equals the source, so the scale is 1.75, which matches 放下 doing nothing there. An empty slot B also enlarges the icon, since a drop there moves the skill.

A test should pin the scale after entering another slot, after leaving it and after re-entering the source slot, comparing floats with a tolerance. It should also check that a source of another cell type never enlarges the icon, and that a target entered before the icon exists gives the larger size on the first drag event. The existing outcomes of a drop, namely swap, move and no change, should hold as before.

@@ -63,8 +63,30 @@
   });
 }
 
+namespace {
+
+// How much larger the floating icon is over a slot where releasing it changes something.
+constexpr float kDropTargetScale = 1.2f;
+
+// The one rule for both the drop and the icon's size, so the icon never promises a drop that is
+// then refused.
+bool 能放下(const CellDrag拖动格子* from, const CellDrag拖动格子* to) {
+  return from && to && from != to && from->E_BagCell类型 == E_BagCell类型::BagCell工具箱格子;
+}
+
+void 更新图标大小(const Self& drag) {
+  if (!drag.DragImage拖动图片) return;
+  const bool onTarget = 能放下(drag.Addinfo拖动格子信息.get(), drag.Addinfo替换格子信息.get());
+  const float size = drag.显示图片的大小 * (onTarget ? kDropTargetScale : 1.0f);
+  drag.DragImage拖动图片->transform().SetLocalScale({size, size, 1});
+}
+
+}  // namespace
+
 void Self::拖动中(wl::PointerEventData* data) {
   if (!DragImage拖动图片 || !data) return;
+  // The icon may have come after the pointer entered a slot, so its size is set here too.
+  更新图标大小(*this);
   DragImage拖动图片->SetActive(true);
   auto* rect = DragImage拖动图片->GetComponent<wl::UIRect>();
   auto* parent = rect ? rect->transform().parent() : nullptr;
@@ -77,11 +99,15 @@
 }
 
 void Self::进入格子(CellDrag拖动格子* cell) {
-  if (isDrag拖动中) Addinfo替换格子信息 = cell;
+  if (!isDrag拖动中) return;
+  Addinfo替换格子信息 = cell;
+  更新图标大小(*this);
 }
 
 void Self::离开格子(CellDrag拖动格子*) {
-  if (isDrag拖动中) Addinfo替换格子信息 = nullptr;
+  if (!isDrag拖动中) return;
+  Addinfo替换格子信息 = nullptr;
+  更新图标大小(*this);
 }
 
 void Self::结束拖动(CellDrag拖动格子*) {
@@ -106,7 +132,7 @@
     wl::Log::Info("未找到格子");
     return;
   }
-  if (!from || from->E_BagCell类型 != E_BagCell类型::BagCell工具箱格子 || from == to) return;
+  if (!能放下(from, to)) return;
   // Both contents are copied before either slot is written; otherwise filling the target would
   // lose what it held. With A dragged onto B, the target gets A and the source gets B; with an
   // empty target the source is left empty.
